LISP routines have no way here to pass data from one drawing to another. Each drawing has its own symbols, and the usual functions for this, vl-bb-set and vl-bb-ref, do not exist. Neither do vl-doc-set and vl-doc-ref, so a routine written with them fails.

Please provide all four. A value put on the blackboard must be readable from any drawing, and must stay valid after the drawing that set it is gone. Functions, files, selection sets and caught errors cannot be shared, so refuse them with an argument error. Refuse excessively nested lists and protected symbols too.

The symbol functions here work on one drawing's symbols. sSymbolValue simply returns a.symbol(0)->value, and defun-q-list-set writes into the same field. An Environment is the evaluator of one drawing's LISP and owns its SymbolTable, so a value set in one drawing has no route to another. The VL-SYMBOL and DEFUN-Q groups are registered in this table, which makes it the natural home for vl-bb-set, vl-bb-ref, vl-doc-set and vl-doc-ref.

The document pair is the easy half. A drawing has one namespace here, as the comment above sExitWithError already says, so the document namespace is the one that the code runs in. That makes vl-doc-ref exactly vl-symbol-value, and I can register sSymbolValue under the second name instead of writing a twin. vl-doc-set stores the value in the symbol and returns the value.

The blackboard needs more care, because a Value is not independent of its drawing. A symbol is held as a bare Symbol pointer into the drawing's SymbolTable, and that table goes away with its Environment. If I kept the caller's Value in a shared map, a list such as (A B) would hold dangling pointers once the drawing closes. Even while both drawings are open, the symbol A read in the second one would be the first drawing's A, so eq against the local A would fail.

So the blackboard gets a SymbolTable of its own, and values are copied on the way in and again on the way out. One recursive function, carry, does both directions: it takes a value and the table that its symbols must belong to. Numbers and nil pass through, strings and entity names are made afresh, and symbols are interned by name in the target table. A SymbolTable also suits the storage itself, since each Symbol already has a value field and find returns nullptr for a name never seen.

Copying has a second benefit. Reference counts in Object are plain integers, and because nothing on the blackboard is shared with a drawing, no count is touched from two drawings. The table itself is still unsynchronised, so this rests on all drawings running their LISP on one thread. That is probably the case in this host, but it has to be checked.

Some types cannot be copied meaningfully. A PickSet carries a pointer to the Environment that is told when the set goes, a UserFunc holds the Symbol pointers of its parameters and locals, and a File owns an open stream. I refuse these, together with built-ins, module functions and caught errors, through raiseValue with "blackboard" as the label, in the same manner as the format check in atoms-family. The refusal applies inside lists as well, because carry visits every element.

Take (vl-bb-set 'total '(1 "a" . b)) in one drawing. At present nothing in this table answers to that name, so the call most likely ends in an undefined-function error. With the new functions, carry walks the two cells, copies 1 and "a", then finds that the rest is the symbol B rather than nil and passes its copy to setTail. The blackboard's TOTAL then holds (1 "a" . B), and the call returns the caller's own list. In another drawing, (vl-bb-ref 'total) gives a fresh (1 "a" . B) whose B is that drawing's own symbol.

Take (vl-bb-set 'x (list 1 car)) as the opposite case. The built-in that CAR evaluates to reaches the default branch, and the call raises "valeur d'argument incorrecte" with the blackboard label. The copy is finished before X is assigned, so a value stored earlier under X survives the failed call. Storing nil simply replaces the old value with nil, and reading a name that was never stored also gives nil.

Long lists and deep lists need different treatment. The cdr chain is followed in a loop, so a list of many thousand elements uses no extra stack. Nesting through car does recurse, so I cap it at 1000 levels and call raiseStackLimit beyond that, which is the error meant for data nested too deeply. The same cap can never fail on reading, because whatever went in was already within it.

Cell positions are deliberately dropped. Cons::pos encodes an index into the sources of one Environment, so the same number in another drawing could name the wrong file in an error message. ListBuilder's add defaults the position to 0, which means unknown, and that is the honest answer for a copied list. Shared sublists also become separate copies, which equal does not notice but eq does.

Protected symbols already have a rule: defun-q and defun-q-list-set both refuse a constant symbol with "symbole protégé: " and its name. The two new setters need the same check, and four copies of it would be too many, so I move it into a small function, writable, that returns the symbol when it may be given a value. In both existing callers the check stays at the same point in the sequence, before the parameter list or the function type is examined, so the same error still comes first. Neither the text nor the results of these two functions change.

The blackboard lives in a function-local static, created on first use and kept until the process ends. The names that are interned in it stay there even after their values are replaced, which is a small cost for names that programs tend to reuse. The comment above sExitWithError speaks of a single namespace, and that stops being accurate once a blackboard exists, so it has to say that a drawing has one. The heading comment must list the new functions as well.

A test should use two Environment objects: set a list containing a symbol in the first, destroy it, read the list in the second, and check that the symbol is eq to the second one's own. It should also cover a dotted list, nil, an unknown name, a refused function inside a list with the earlier value intact, and nesting at 1000 and 1001 levels. For vl-doc-set, it is enough to check that the value comes back and that vl-doc-ref and plain evaluation both see it. A setter called on T should give the same protected-symbol error as defun-q-list-set does. Since the blackboard outlives an Environment, each test should use its own symbol names.

@@ -1,16 +1,24 @@
-// Symbols, functions kept as lists and caught errors: vl-symbolp
-// vl-symbol-name vl-symbol-value atoms-family defun-q defun-q-list-ref
-// defun-q-list-set vl-catch-all-apply vl-catch-all-error-p
+// Symbols, functions kept as lists, values shared between drawings and caught
+// errors: vl-symbolp vl-symbol-name vl-symbol-value atoms-family defun-q
+// defun-q-list-ref defun-q-list-set vl-doc-ref vl-doc-set vl-bb-ref vl-bb-set
+// vl-catch-all-apply vl-catch-all-error-p
 // vl-catch-all-error-message vl-exit-with-error vl-exit-with-value.
 #include "lisp/arg_vec.h"
 #include "lisp/args.h"
 #include "lisp/builtins.h"
 #include "lisp/error.h"
 #include "lisp/subr.h"
+#include "lisp/symbols.h"
 
 namespace lisp {
 
 namespace {
+
+// The symbol itself when a program may give it a value; an error for a protected one.
+Symbol* writable(Symbol* s) {
+  if (s->constant) raise("symbole protégé: " + s->name);
+  return s;
+}
 
 Value sSymbolp(Args& a) { return a.truth(a[0].type() == Type::Symbol); }
 
@@ -47,8 +55,7 @@
   const Cons* c = ops.consPtr();
   if (!c || !c->cdr.consPtr()) raise(kTooFewArgs);
   if (c->car.type() != Type::Symbol) raiseType("symbolp", c->car);
-  Symbol* name = c->car.asSymbol();
-  if (name->constant) raise("symbole protégé: " + name->name);
+  Symbol* name = writable(c->car.asSymbol());
   const Value& params = c->cdr.consPtr()->car;
   env.makeFunction(name, params, c->cdr.consPtr()->cdr);  // checks the parameter list
   name->value = c->cdr;
@@ -61,11 +68,71 @@
 }
 
 Value sDefunQListSet(Args& a) {
-  Symbol* s = a.symbol(0);
-  if (s->constant) raise("symbole protégé: " + s->name);
+  Symbol* s = writable(a.symbol(0));
   if (!a[1].isNil() && !Environment::isFunction(a[1])) raiseType("listp", a[1]);
   s->value = a[1];
   return a[0];
+}
+
+// The document's namespace is the one programs run in, so vl-doc-ref is
+// vl-symbol-value and vl-doc-set gives the symbol its value directly.
+Value sDocSet(Args& a) {
+  writable(a.symbol(0))->value = a[1];
+  return a[1];
+}
+
+// The blackboard: names and values that every drawing sees. It has its own
+// symbols, so that nothing in it depends on a drawing that may close.
+SymbolTable& blackboard() {
+  static SymbolTable table;
+  return table;
+}
+
+// How deep lists may nest in a value of the blackboard.
+constexpr int kMaxNesting = 1000;
+
+// A copy of `v` that shares nothing with it and whose symbols belong to `to`.
+// Source positions are left out: they mean something in one drawing only.
+// Functions, files, selection sets and caught errors are refused.
+Value carry(const Value& v, SymbolTable& to, int depth = 0) {
+  switch (v.type()) {
+    case Type::Nil:
+    case Type::Int:
+    case Type::Real:
+      return v;
+    case Type::Symbol:
+      return Value::symbol(to.intern(v.asSymbol()->name));
+    case Type::String:
+      return makeString(v.stringPtr()->text);
+    case Type::Ename:
+      return makeEname(v.enamePtr()->name);
+    case Type::Cons: {
+      if (depth == kMaxNesting) raiseStackLimit();
+      ListBuilder out;
+      const Value* rest = &v;
+      while (const Cons* c = rest->consPtr()) {
+        out.add(carry(c->car, to, depth + 1));
+        rest = &c->cdr;
+      }
+      if (!rest->isNil()) out.setTail(carry(*rest, to, depth + 1));
+      return out.take();
+    }
+    default:
+      raiseValue("blackboard", v);
+  }
+}
+
+Value sBlackboardRef(Args& a) {
+  const Symbol* s = blackboard().find(a.symbol(0)->name);
+  return s ? carry(s->value, a.env().symbols) : Value();
+}
+
+// The copy is complete before the old value goes: a refused value changes nothing.
+Value sBlackboardSet(Args& a) {
+  const Symbol* s = writable(a.symbol(0));
+  Value copy = carry(a[1], blackboard());
+  blackboard().intern(s->name)->value = std::move(copy);
+  return a[1];
 }
 
 Value sCatchAllApply(Args& a) {
@@ -92,7 +159,7 @@
   return makeString(err->message);
 }
 
-// There is one namespace here: the message goes up as an error of its own.
+// A drawing has one namespace here: the message goes up as an error of its own.
 Value sExitWithError(Args& a) { raise(a.string(0)); }
 
 // Without a separate namespace to return to, the value goes back to the caller.
@@ -106,6 +173,10 @@
     {"DEFUN-Q", nullptr, fDefunQ},
     {"DEFUN-Q-LIST-REF", sDefunQListRef, nullptr, 1, 1},
     {"DEFUN-Q-LIST-SET", sDefunQListSet, nullptr, 2, 2},
+    {"VL-DOC-REF", sSymbolValue, nullptr, 1, 1},
+    {"VL-DOC-SET", sDocSet, nullptr, 2, 2},
+    {"VL-BB-REF", sBlackboardRef, nullptr, 1, 1},
+    {"VL-BB-SET", sBlackboardSet, nullptr, 2, 2},
     {"VL-CATCH-ALL-APPLY", sCatchAllApply, nullptr, 2, 2},
     {"VL-CATCH-ALL-ERROR-P", sCatchAllErrorP, nullptr, 1, 1},
     {"VL-CATCH-ALL-ERROR-MESSAGE", sCatchAllErrorMessage, nullptr, 1, 1},
